The push button on Win32 spells out its button styles separately at creation, on gaining the focus and on losing it, so the three can drift apart. Have the styles for the focused and unfocused states decided once, with the button looking and behaving as it does now.

A push button here is created with `BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP`. When `BN_SETFOCUS` arrives, `Command` sends `BM_SETSTYLE` with `BS_DEFPUSHBUTTON | BS_NOTIFY`, and on `BN_KILLFOCUS` it sends the same message with `BS_PUSHBUTTON | BS_NOTIFY`. This is one rule written three times: the kind follows the focus, and `BS_NOTIFY` is always present. The two focus cases differ only in the kind. `BS_NOTIFY` is the part most easily lost, because the button asks for focus notifications through it. If someone changed the creation style and forgot a focus case, the border would probably stop following the focus after the first change, which is hard to trace back to a missing flag.

I put the rule in a small file-local function, `ButtonStyle(bool focused)`, and use it in all three places. Merging only the two focus cases would be shorter, but the creation style would still repeat the unfocused combination. A member function would also work, but the result depends on nothing in the control, so the class declaration can stay as it is. `WS_TABSTOP` stays at the `CreateMain` call, since it is a window style that `BM_SETSTYLE` has no business with.

The two notifications can then share one case, with `code == BN_SETFOCUS` as the argument. For `BN_SETFOCUS`, the present code sends 0x4001, which is `BS_DEFPUSHBUTTON` (1) with `BS_NOTIFY` (0x4000), and `ButtonStyle(true)` gives the same 0x4001. For `BN_KILLFOCUS`, both the present code and `ButtonStyle(false)` give 0x4000. Creation passes 0x4000 together with `WS_TABSTOP`, as it does now. The redraw argument remains `TRUE`, the two click codes still run `Click()`, and any other code still reaches `default` and does nothing.

Callers of `TButton` should notice nothing. A useful test would move the focus onto a button, away and back again, reading the style bits from its window each time. The return is the important step, because it shows that notifications still arrive after the style has been set in both directions.

@@ -36,8 +36,16 @@
   std::wstring caption_;
 };
 
+// The button styles with and without the focus: the default button's kind
+// gives the heavy border. BS_NOTIFY belongs to both, as the focus
+// notifications that switch between them are asked for with it.
+DWORD ButtonStyle(bool focused) {
+  const DWORD kind = focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  return kind | BS_NOTIFY;
+}
+
 void ButtonControl::CreateWindows(HWND parent) {
-  CreateMain(parent, L"BUTTON", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 0, caption_.c_str());
+  CreateMain(parent, L"BUTTON", ButtonStyle(false) | WS_TABSTOP, 0, caption_.c_str());
 }
 
 void ButtonControl::SetCaption(const std::wstring& caption) {
@@ -63,11 +71,10 @@
     case BN_DOUBLECLICKED:
       Click();
       return;
+    // The heavy border comes and goes with the focus.
     case BN_SETFOCUS:
-      SendMessageW(Handle(), BM_SETSTYLE, BS_DEFPUSHBUTTON | BS_NOTIFY, TRUE);
-      return;
     case BN_KILLFOCUS:
-      SendMessageW(Handle(), BM_SETSTYLE, BS_PUSHBUTTON | BS_NOTIFY, TRUE);
+      SendMessageW(Handle(), BM_SETSTYLE, ButtonStyle(code == BN_SETFOCUS), TRUE);
       return;
     default:
       return;
